A price or change cell in the watchlist can be narrower than its text, and the figure then ends in an ellipsis. Someone looking at the screen has no way to read the missing digits short of widening the window. Hovering over a shortened cell should show its whole text. A cell whose text fits should keep behaving as it does today.

The QuoteCell constructor sets a horizontal size policy of Ignored, so a layout may give the cell any width, whatever its text needs. shownText() then gives the text as it fits the current width, cut with an ellipsis when necessary. For a figure this is a real loss, because the digits that disappear are the last ones, and those are often the ones that move. The constructor does pass the whole text to setAccessibleName, so assistive technology can get it, but the cell offers nothing comparable to a person hovering with the mouse.

The simplest remedy would be a setToolTip(text) call in the constructor. I decide against it because the tooltip would then also appear over cells that already show everything, where it only repeats the figure and covers its neighbours. Whether a cell is cut depends on its width, which the constructor does not know and which changes with every resize. The question therefore has to be asked at the moment of the hover. Overriding event() in QuoteCell would do that, but it needs a declaration in the header. A small event filter local to this source file gives the same result and leaves the class interface alone.

The filter, CutTextTip, is a child of the cell it watches, so it is destroyed together with the cell. When a QEvent::ToolTip arrives, it compares shownText() with text(). If they differ, it calls QToolTip::showText with the whole text at the cursor position and returns true. Any other event, and a tooltip event on a cell whose text fits, goes to QObject::eventFilter, which returns false. Qt's normal handling then continues, so a tooltip set on the cell or on a parent widget still works in that case. The filter needs no Q_OBJECT, since it has no signals, slots or properties. The new includes are QHelpEvent for the cursor position and QToolTip for showing the text.

Take a cell holding "1.08450" that is so narrow that shownText() gives "1.08…". Today, hovering over it brings up nothing from the cell itself. With the filter, the two strings differ and the tooltip reads "1.08450". If the same cell is widened until shownText() returns "1.08450", the strings are equal and the filter shows nothing. A dash for a missing figure behaves the same way: as long as it fits, no tooltip appears. Because the filter stores no result, a resize between two hovers needs no extra handling.

A test can resize a cell to a few pixels, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the cell's text(). A second case should resize the cell to its sizeHint(), hide any earlier tooltip, send the same event and expect no tooltip text. It is also worth checking one cell at both widths in turn, since that pins down that the decision follows the current width and not the width at construction.

@@ -16,7 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,25 @@
     const double digits = std::trunc(value->to_number<double>());
     return static_cast<int>(std::clamp(digits, 0.0, 8.0));
 }
+
+// Shows a cell's whole text as a tooltip while the cell has to shorten it. A cell that shows its
+// text in full gets no tooltip from here, since that would only repeat the figure.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QuoteCell *cell) : QObject(cell), cell_(cell) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Compared at each hover and not stored, because the cell's width changes with the layout.
+        if (event->type() != QEvent::ToolTip || cell_->shownText() == cell_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cell_->text(), cell_);
+        return true;
+    }
+
+private:
+    QuoteCell *cell_;
+};
 
 // Adds the plus that QString::number leaves out; a minus comes with the number itself, and zero
 // gets no sign.
@@ -153,6 +174,9 @@
     // Ignored lets a layout give the cell any width, whatever its text needs; the height is held
     // at that of sizeHint().
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Any width includes one too narrow for the text, so the whole of it stays readable on hover.
+    // The cell owns the filter as its parent.
+    installEventFilter(new CutTextTip(this));
 }
 
 QString QuoteCell::shownText() const
